The checks of how a grid size places the viewers are spread over separate tests that repeat the same steps. The grids 1x2, 4x1 and 3x1 run one after another in a single test, so a failure in the first hides the result of the others. The zero and negative grids have their own table and only count the viewers when 1x1 is restored. Please bring these grids together with the existing layout cases, so that each one is reported under its own name and starts from the same state. Every expected placement must stay. The two separate tests may disappear by name.

The tests of the grid layout all have the same shape: set a grid size on the model, then compare the geometries of the shown viewers with a list. theLayouts already does this from a table with nColumns, nRows and lstExpected. thePlaceComesFromTheBitsOfTheIndexNotFromTheColumnCount writes the same steps out by hand for three grids, and zeroAndNegativeGridsHideAll has a second table whose expected result is always an empty list.

The hand-written sequence has a practical weakness. QCOMPARE returns from the test function when it fails, so a wrong placement in the 1x2 grid means that 4x1 and 3x1 are not checked in that run. The 4x1 grid is also laid out on top of 1x2, and 3x1 on top of 4x1, so each result is tied to the grid before it. A reader of a failure has to work out which grid was current.

The zero and negative cases are weaker than they look. They start from the grid that the model has at first, which is one cell, so probably only one viewer is there to be hidden. Afterwards they go back to 1x1 and check only that one viewer is shown. A viewer that came back with the wrong geometry would pass that check.

I make both groups rows of theLayouts. That table has exactly the three columns they need, and an empty QList<QRect> says that no viewer is shown without any special case in the test body. Each grid then gets a fresh SFixture, its own row name and the same starting point of 2x2, where four viewers are shown.

Take 4x1 as an example. Today it is the second step of a sequence and is compared after 1x2. Its cells are 201 / 4 = 50 wide and 101 high, and indices 2 and 3 are expected at y = 101. As a row it begins from 2x2 and expects the same four rectangles: (0, 0, 50, 101), (50, 0, 50, 101), (0, 101, 50, 101) and (50, 101, 50, 101). The placement that is checked is identical, and a failure now names 4x1.

For 0x2 the present test changes the grid, requires that the list is empty, and then requires a size of 1 after 1x1. As a row it first shows four viewers in 2x2, then requires an empty list, and then requires exactly the rectangle (0, 0, 201, 101) after 1x1. It therefore has more viewers to hide, and the way back is checked by place instead of by count.

The return to 1x1 moves into the shared body, so it applies to every row and not only to the grids without cells. This is right for all of them: a grid of one cell shows the first viewer over the whole 201 x 101 area, whatever was shown before. It adds a useful check after 4x1 and 3x1, where a viewer has to grow again from a width of 50 or 67. For the 1x1 row the last call repeats the current size, and since ChangeSize emits nothing for equal values, the comparison simply holds again.

The same rule matters for the 2x2 row. Its second call equals the first one, so the layout it sees comes from the first call. The present comment says so, but it also says that the other rows shrink from four shown viewers. That stops being true once 4x1 is a row, because it keeps four viewers and only moves and resizes them, so I reword the comment.

I considered folding moreCellsThanViewersChangeNothing into the table too, and I decide against it. That test starts from 2x1, where two of the four viewers are hidden, and the oversized grid must leave that state alone. From 2x2 all four are already shown, so an error that merely showed every viewer without moving any would go unnoticed. An extra column for the starting grid would fix that, but every other row would have to carry it for the sake of three. Keeping the test separate is clearer.

What that test does share with the others is the pair of a ChangeSize call followed by a Shown call. I put this pair into one method of the fixture, ShownIn, which takes the columns and rows and returns the places. The layouts, the oversized grids and the test of a deleted viewer can all use it. Shown stays as it is, because some checks read the geometries after something other than a grid change, for instance after a resize and an UpdateLayout.

Calling a method with a side effect inside QCOMPARE is safe here, because the macro passes its arguments to one comparison function and each is evaluated once. ShownIn also relies on the layout being finished when ChangeSize returns. The fixture connects signal_ChangedSize to slot_Update within a single thread, so the connection is direct, and the present tests already depend on this. I note it in a comment inside the method, because the method would otherwise look as if it could read the geometries too early.

An alternative is to leave the three tests in place and share only a function that declares the int columns. That would save a few lines, but the sequence of three grids would still stop at its first failure, and the bodies would still repeat each other. A loop inside one test has the same drawback, because it too would stop at the first grid that fails and would lose the row name.

The explanations must move with the cases, since the expected rectangles look surprising without them. The rows for 1x2, 4x1 and 3x1 keep the point that the place follows from the bits of the index and not from the column count. This is why index 1 of a 1x2 grid is expected at x = 201, outside the view. The six grids without cells keep their names, from 0x0 to min, under a comment that says why their list is empty.

Nothing in the view or the model changes, so the outcome to pin down is that the same placements hold from the common starting point. CCenterView documents that a grid without cells hides all viewers, and this supports starting those rows from four shown viewers. The one visible effect is on test names: anyone who runs one of the two merged functions by name has to run theLayouts with the row instead, for example the row 3x1.

@@ -55,6 +55,14 @@
                 lstRects << pViewer->geometry();
         return lstRects;
     }
+
+    /// Changes the grid and gives the places of the viewers that are shown then.
+    QList<QRect> ShownIn(int nColumns, int nRows)
+    {
+        // The connection to the view is direct, so the layout is done when ChangeSize returns.
+        model.ChangeSize(nColumns, nRows);
+        return Shown();
+    }
 };
 } // namespace
 
@@ -111,8 +119,7 @@
     void aViewerThatIsGoneLeavesTheOthersTheirCells()
     {
         SFixture f;
-        f.model.ChangeSize(2, 1);
-        QCOMPARE(f.Shown().size(), 2);
+        QCOMPARE(f.ShownIn(2, 1).size(), 2);
         delete f.vctViewers[0].data();
         // The dead entry is removed so that Shown does not dereference a null pointer.
         f.vctViewers.erase(f.vctViewers.begin());
@@ -135,6 +142,28 @@
         QTest::newRow("2x2") << 2 << 2
                              << QList<QRect>{
                                     {0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}};
+
+        // In the next three rows the place comes from the bits of the index, not from the column
+        // count. With 1 column and 2 rows, cells are 201 x 50. Index 1 has bit 0 set, so it is
+        // placed at x = 1 * 201, outside the view, and not below index 0.
+        QTest::newRow("1x2") << 1 << 2 << QList<QRect>{{0, 0, 201, 50}, {201, 0, 201, 50}};
+        // For 4 x 1, cells are 201 / 4 = 50 wide. Indices 2 and 3 have bit 1 set, so they go to y
+        // = 101, below the view.
+        QTest::newRow("4x1") << 4 << 1
+                             << QList<QRect>{
+                                    {0, 0, 50, 101}, {50, 0, 50, 101}, {0, 101, 50, 101}, {50, 101, 50, 101}};
+        // For 3 x 1, cells are 201 / 3 = 67 wide. Only three viewers are shown, and index 2 is
+        // placed by its bit 1 at (0, 101).
+        QTest::newRow("3x1") << 3 << 1 << QList<QRect>{{0, 0, 67, 101}, {67, 0, 67, 101}, {0, 101, 67, 101}};
+
+        // Any zero or negative count hides every viewer, also when the product of both is positive.
+        constexpr int kMin = std::numeric_limits<int>::min();
+        QTest::newRow("0x0") << 0 << 0 << QList<QRect>{};
+        QTest::newRow("0x2") << 0 << 2 << QList<QRect>{};
+        QTest::newRow("2x0") << 2 << 0 << QList<QRect>{};
+        QTest::newRow("-1x1") << -1 << 1 << QList<QRect>{};
+        QTest::newRow("-1x-1") << -1 << -1 << QList<QRect>{};
+        QTest::newRow("min") << kMin << kMin << QList<QRect>{};
     }
     void theLayouts()
     {
@@ -142,30 +171,13 @@
         QFETCH(int, nRows);
         QFETCH(QList<QRect>, lstExpected);
         SFixture f;
-        // Every row begins from 2 x 2. For the 2x2 row the second call is equal and emits nothing,
-        // so the layout seen is the one from the first call; the other rows shrink from four shown
-        // viewers.
+        // Every row begins from 2 x 2, with four shown viewers. For the 2x2 row the second call is
+        // equal and emits nothing, so the layout seen is the one from the first call.
         f.model.ChangeSize(2, 2);
-        f.model.ChangeSize(nColumns, nRows);
-        QCOMPARE(f.Shown(), lstExpected);
-    }
-
-    void thePlaceComesFromTheBitsOfTheIndexNotFromTheColumnCount()
-    {
-        SFixture f;
-        // With 1 column and 2 rows, cells are 201 x 50. Index 1 has bit 0 set, so it is placed at
-        // x = 1 * 201, outside the view, and not below index 0.
-        f.model.ChangeSize(1, 2);
-        QCOMPARE(f.Shown(), (QList<QRect>{{0, 0, 201, 50}, {201, 0, 201, 50}}));
-        // For 4 x 1, cells are 201 / 4 = 50 wide. Indices 2 and 3 have bit 1 set, so they go to y
-        // = 101, below the view.
-        f.model.ChangeSize(4, 1);
-        QCOMPARE(f.Shown(),
-                 (QList<QRect>{{0, 0, 50, 101}, {50, 0, 50, 101}, {0, 101, 50, 101}, {50, 101, 50, 101}}));
-        // For 3 x 1, cells are 201 / 3 = 67 wide. Only three viewers are shown, and index 2 is
-        // placed by its bit 1 at (0, 101).
-        f.model.ChangeSize(3, 1);
-        QCOMPARE(f.Shown(), (QList<QRect>{{0, 0, 67, 101}, {67, 0, 67, 101}, {0, 101, 67, 101}}));
+        QCOMPARE(f.ShownIn(nColumns, nRows), lstExpected);
+        // The following 1 x 1 must show one viewer over the whole view again, so neither hiding
+        // nor a former cell is permanent.
+        QCOMPARE(f.ShownIn(1, 1), (QList<QRect>{{0, 0, 201, 101}}));
     }
 
     void moreCellsThanViewersChangeNothing_data()
@@ -185,34 +197,8 @@
         SFixture f;
         // A 2 x 1 layout is set first, so there is something real that the oversized grid must
         // leave untouched.
-        f.model.ChangeSize(2, 1);
-        const auto lstBefore = f.Shown();
-        f.model.ChangeSize(nColumns, nRows);
-        QCOMPARE(f.Shown(), lstBefore);
-    }
-
-    void zeroAndNegativeGridsHideAll_data()
-    {
-        QTest::addColumn<int>("nColumns");
-        QTest::addColumn<int>("nRows");
-        QTest::newRow("0x0") << 0 << 0;
-        QTest::newRow("0x2") << 0 << 2;
-        QTest::newRow("2x0") << 2 << 0;
-        QTest::newRow("-1x1") << -1 << 1;
-        QTest::newRow("-1x-1") << -1 << -1;
-        QTest::newRow("min") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
-    }
-    void zeroAndNegativeGridsHideAll()
-    {
-        QFETCH(int, nColumns);
-        QFETCH(int, nRows);
-        SFixture f;
-        f.model.ChangeSize(nColumns, nRows);
-        // Any zero or negative count hides every viewer. The following 1 x 1 must show one viewer
-        // again, so hiding is not permanent.
-        QVERIFY(f.Shown().isEmpty());
-        f.model.ChangeSize(1, 1);
-        QCOMPARE(f.Shown().size(), 1);
+        const auto lstBefore = f.ShownIn(2, 1);
+        QCOMPARE(f.ShownIn(nColumns, nRows), lstBefore);
     }
 
     void aResizeLaysOutAnew()
